The test that checks the room pictures accepts a damaged file. It takes a picture's size from the first bytes and never looks at the rest. A PNG that was cut off during a copy or an export therefore still passes as long as its header survived, and the room would then show a broken picture or none.

A picture that ends before its PNG data is complete should fail the check, and the failure message should make that case recognisable. The size reading itself should also be covered for a complete picture and for one cut off at any point.

`PngSize` promises a size from the IHDR chunk and {0, 0} when the file is not a PNG. It reads 24 bytes into `head` and returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 has any influence on the result. The picture test compares that size with `ExpectedSize(texture)`, so it really only proves that the start of each file is sound.

That matters because the usual way for a PNG to go bad is truncation: an interrupted copy, a full disk or an export that stops halfway. Such a file keeps its beginning and loses its end. Take a 120 x 40 picture that is cut down to its first 24 bytes. Under the present lines, `in.read` succeeds, the numbers come out as 120 and 40, and `PngSize` returns {120, 40}. For a texture that covers one cell this is exactly the expected size, so the test passes on a file that holds no pixel at all.

A minimum file size would be a cheap guard, but any threshold would be arbitrary, because a plain picture compresses to very little. Checking that the last twelve bytes are an IEND chunk is closer, but it would reject a valid picture that some tool has extended with bytes after its end. The format offers something better: every chunk states its own length, so I can step from chunk to chunk until IEND. That follows the file's own structure, needs no decoder and accepts every picture whose chunks are all there.

The walk starts where the present code stops. After the 24 bytes, nine bytes of the IHDR chunk remain: five bytes of data after width and height, and the four bytes of the CRC. From then on, each step reads eight bytes for length and type, and the remainder of that chunk is its length plus four. I reuse `head` and `big_endian` for this. The lambda captures `head` by reference, so the size has to be stored before the loop overwrites the buffer.

Skipping needs some care. `seekg` on a file stream can move past the end without an error, which would hide the very case I am after. `ignore` consumes real characters, and `gcount` tells how many there were, so comparing `gcount` with `rest` shows whether the chunk is complete. The same comparison covers the IEND chunk, because its type is only accepted after its CRC has been skipped as well. The length is converted to `std::streamsize` before four is added, so a nonsensical length near the 32-bit limit does not wrap around on the usual platforms with a 64-bit `std::streamsize`. It simply runs into the end of the stream.

With the new lines, the 24-byte file from above gives a `gcount` of 0 where nine is needed, so the loop ends and the result is {0, 0}. A file that stops exactly after its IHDR chunk gets through the first `ignore`, but then the read of the next eight bytes fails and the result is again {0, 0}. A complete 120 x 40 picture reaches IEND and still gives {120, 40}. The loop cannot run forever, since every round consumes at least eight bytes or returns.

I do not compute the CRCs. That would need a checksum table in a test that is about files being present, complete and of the right size, and a cut-off file is already caught by the lengths. The comment on the sample chunks says so, because they carry zeros in that place.

To test the reading without writing temporary files, I let `PngSize` take a `std::istream&`. The picture test then opens the `std::ifstream` itself, still in binary mode, and unit tests can pass a `std::istringstream`. The `is_regular_file` assertion before it stays, so a missing picture is still reported as missing and not as damaged. I include `<istream>` because the signature now names that type directly.

The unit tests use a small sample of 64 bytes: the signature, an IHDR chunk for 120 x 40, an IDAT chunk with seven bytes and an empty IEND chunk. One test pins that the whole sample gives {120, 40}, so the walk cannot become too strict unnoticed. The other cuts the sample at every length from 0 to 63 and expects {0, 0} each time. That covers cuts inside a chunk, cuts exactly between two chunks and the loss of the last CRC byte, which are the places where an off-by-one would hide.

The failure message already prints the width and height it found, so a damaged picture would read as 0 x 0, which looks odd without an explanation. I add a short hint on what 0 x 0 means. The pictures that ship with the program are probably all complete, so I expect the stricter check to pass on them, but the test has to be run against them to confirm it.

@@ -1,5 +1,5 @@
 // The room pictures beside the program: Data/Images/graphics.ini names one picture for every texture
-// number the scene uses, and each is a PNG of the size its room covers on the grid.
+// number the scene uses, and each is a whole PNG of the size its room covers on the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +47,8 @@
     bool operator==(const Size&) const = default;
 };
 
-// Size from the IHDR chunk; {0, 0} when the file is not a PNG.
-Size PngSize(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Size from the IHDR chunk; {0, 0} when the stream is not a PNG or ends before its IEND chunk does.
+Size PngSize(std::istream& in) {
     std::array<unsigned char, 24> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
     const std::array<unsigned char, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -58,7 +58,29 @@
         return std::uint32_t(head[at]) << 24 | std::uint32_t(head[at + 1]) << 16 | std::uint32_t(head[at + 2]) << 8 |
                std::uint32_t(head[at + 3]);
     };
-    return {big_endian(16), big_endian(20)};
+    const Size size = {big_endian(16), big_endian(20)};
+
+    // Step from chunk to chunk up to IEND: a file that was cut off still has a sound header.
+    std::string type = "IHDR";
+    std::streamsize rest = 9; // of IHDR after width and height: five bytes of data and the CRC
+    while (in.ignore(rest).gcount() == rest) {
+        if (type == "IEND") return size;
+        if (!in.read(reinterpret_cast<char*>(head.data()), 8)) return {};
+        type.assign(head.begin() + 4, head.begin() + 8);
+        rest = std::streamsize(big_endian(0)) + 4; // the data and the CRC
+    }
+    return {};
+}
+
+// A PNG chunk with less than 128 bytes of data. Its CRC is left zero, as PngSize only steps over it.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The chunks of a 120 x 40 picture; the picture data itself is only a filler.
+std::string SamplePng() {
+    const std::string header("\0\0\0\x78\0\0\0\x28\x08\x02\0\0\0", 13);
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", "picture") + Chunk("IEND", "");
 }
 
 // A cell is 120 x 40; the kitchen (4) and the sports hall (43) cover two cells side by side,
@@ -67,6 +89,20 @@
     if (texture == 4 || texture == 43) return {240, 40};
     if (texture >= 26 && texture <= 30) return {240, 80};
     return {120, 40};
+}
+
+TEST(GraphicsFiles, PngSizeReadsAWholePicture) {
+    std::istringstream in(SamplePng());
+    const Size expected = {120, 40};
+    EXPECT_EQ(PngSize(in), expected);
+}
+
+TEST(GraphicsFiles, PngSizeRejectsAPictureCutOffAnywhere) {
+    const std::string whole = SamplePng();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::istringstream in(whole.substr(0, length));
+        EXPECT_EQ(PngSize(in), Size{}) << "cut off after " << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(GraphicsFiles, IniNamesAPictureForEveryTextureNumber) {
@@ -81,9 +117,11 @@
     for (int texture = 0; texture < kTextureCount; ++texture) {
         const fs::path file = kImages / "Rooms" / (names[texture] + ".png");
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
-        const Size size = PngSize(file);
+        std::ifstream in(file, std::ios::binary);
+        const Size size = PngSize(in);
         EXPECT_EQ(size, ExpectedSize(texture))
-            << "texture " << texture << " (" << file.filename() << ") is " << size.width << " x " << size.height;
+            << "texture " << texture << " (" << file.filename() << ") is " << size.width << " x " << size.height
+            << " (0 x 0 means: not a PNG, or cut off)";
     }
 }
 
